The volume tests compare little more than mount points and kinds for parsed mount tables. A volume that carried the wrong device, file system type or device number would therefore pass, and so would an ordering step that mixed those details up between drives. Please have the tests with literal tables also check the type, device and number of parsed volumes, and check that ordering leaves a volume's details intact. Cover two different drives mounted on the same folder too, where the later one must count. Lookups by device rely on these details being right.

The mount table tests already settle which volumes come out, in what order and with which kind. What they compare is a list of pairs, a root and a kind character such as `{"/data/", '3'}`. A `Volume` holds more than that: `Device`, `FileSystemType`, `Major`, `Minor` and `FsRoot` are fields of the same struct, and a caller can read them just as easily as the root.

The gap matters because the kind can be right while the other fields are wrong. A parser may work out the kind from local values and then store something else in the struct. Under the present pair comparison that mistake passes, since neither half of the pair depends on what ended up in `Device` or `Minor`.

Take the USB partition in the parsed table. Its pair is `{"/media/user/USB/", '2'}`. If its number were left at the struct's default, the pair would still be the same and the test would pass. With the new comparison the same volume has to read `/media/user/USB/: vfat /dev/sdb1 8:17`, whereas the faulty one would read `/media/user/USB/: vfat /dev/sdb1 0:0`, and the failure would show both texts.

I want one readable form for these details instead of four separate expectations per row. `Origin` turns a volume into a single string made of the root, the type, the device and the number. The root comes first so that a mismatch immediately says which mount is affected. `Origins` does this for a whole vector, so an expected table can be written out row by row, and a missing or additional volume makes the comparison fail as well.

An alternative is to widen the existing pairs into tuples and rewrite the expected lists. I decide against it because the pair lists are easy to read as they are, and they express a separate statement, namely which root gets which kind. I keep them unchanged and place the new comparison after them, so no present check is lost or weakened.

I leave `FsRoot` out of the string on purpose. The header describes it as the folder of its file system that the mount shows, but it does not say whether a folder other than `/` ends in a slash. I do not want a literal expectation to settle that by accident. The field is still compared where no literal is needed, which is between the parsed volumes and the ordered ones.

Ordering is the second place where details can go wrong. `OrderDrives` works on the vector in place, so an error there could leave one drive's root next to another drive's device. `ExpectFieldsKept` looks up each volume that remains after ordering in the list as it was parsed, and it requires the same origin, kind and `FsRoot`. It makes no claim about order, because the lists of shown and other drives already cover that.

The look-up needs care when a folder appears twice. The declaration of `OrderDrives` says that it keeps the last mount on a mount point, because that one hides those below it, and the desktop table has `/dev/shm` mounted twice. `LastMountOn` therefore searches from the back, so that a kept volume is compared with the row it should have come from. A search from the front could compare it with the hidden row and report a failure where none exists.

A comparison between parsed and ordered volumes proves nothing about the parser, since both sides would share its mistakes. For that reason the desktop test also gets fixed numbers. The support header states that the data disk is 8:1 and that the stick is 8:17 with two bind mounts of it. I therefore expect major 8 throughout, minor 1 for `/data/`, and minor 17 for `/media/user/STICK/`, `/mnt/stick-again/` and `/mnt/photos/`. I do not state device names there, because the header does not give them.

The test with several home folders gets the same comparison inside its loop, by parsing the table again for the reference side. This is useful because the home folder decides which drives are listed, so the vector can be rearranged differently for each case. The existing size check remains and is needed, because a comparison over an empty vector would succeed without checking anything.

The rule about the last mount deserves its own test with drives that differ. In the new test a USB stick is mounted on `/media/u/STICK`, and each case may put another row on the same folder. With no further row, two drives are listed and the second has kind `'2'`. With an NFS share on top, two are still listed, but the second is `nfs4 server:/export 0:50` with kind `'4'`.

The case with a tmpfs on top is the sharpest one. The hidden stick must not be listed, and a memory drive is not a storage drive unless the home folder lies on it. Home is `/root` here, so the count must be 1. The vector must still hold two volumes, with the tmpfs second and of kind `'6'`. An ordering that filtered out memory drives before removing hidden mounts would list the stick and return 2, which this case catches.

The test for a stick with blanks, a tab, a newline and a backslash in its name is also worth sharpening. It checks the decoded root and the kind now. A parser that decoded the escapes before splitting the row would shift the fields that come after the name. I add the type, the device and both parts of the number as separate expectations here, since a string that began with that root would be awkward to read in a failure.

Every expectation follows either from a literal row in a table or from what the headers document, so the program should satisfy all of them as it stands. The helpers live in an unnamed namespace, which keeps them from clashing with names in other test files. `LastMountOn` uses `std::find_if`, so I include `<algorithm>` directly. The opening comment gains a sentence about the new form, because someone who reads a failure will meet that text first.

@@ -4,7 +4,8 @@
  * record. Some tests ask the running machine and skip when it has no suitable tmpfs or cannot
  * mount a loop disk. The others give ParseMountTable a literal table and a sysfs folder, so their
  * kinds do not depend on the hardware. OrderDrives rearranges the vector in place and returns how
- * many leading entries to list, so it has to run before volumes are read by index.
+ * many leading entries to list, so it has to run before volumes are read by index. Besides root and
+ * kind, a volume carries the type, device and number of its row; Origin puts these into one text.
  */
 #include "drive_kinds.h"
 #include "failure_print.h"
@@ -17,9 +18,45 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace stamina;
+
+namespace {
+
+// Where a volume comes from, to hold against its row of the mount table:
+// "<root>: <type> <device> <major>:<minor>". The root leads so that a failure names the mount.
+std::string Origin(const Volume& v) {
+    return v.Root + ": " + v.FileSystemType + " " + v.Device + " " + std::to_string(v.Major) + ":" +
+           std::to_string(v.Minor);
+}
+
+std::vector<std::string> Origins(const std::vector<Volume>& volumes) {
+    std::vector<std::string> origins;
+    for (const Volume& v : volumes) origins.push_back(Origin(v));
+    return origins;
+}
+
+// The last volume mounted on `root`, since it hides any before it; null when there is none.
+const Volume* LastMountOn(const std::vector<Volume>& volumes, const std::string& root) {
+    auto found = std::find_if(volumes.rbegin(), volumes.rend(), [&](const Volume& v) { return v.Root == root; });
+    return found == volumes.rend() ? nullptr : &*found;
+}
+
+// Ordering may move and drop volumes, but one that stays must keep the fields it was parsed with.
+// The order itself and the number of volumes are for the caller to check.
+void ExpectFieldsKept(const std::vector<Volume>& parsed, const std::vector<Volume>& ordered) {
+    for (const Volume& v : ordered) {
+        const Volume* from = LastMountOn(parsed, v.Root);
+        ASSERT_NE(from, nullptr) << v.Root;
+        EXPECT_EQ(Origin(v), Origin(*from));
+        EXPECT_EQ(v.Kind, from->Kind) << v.Root;
+        EXPECT_EQ(v.FsRoot, from->FsRoot) << v.Root;
+    }
+}
+
+}  // namespace
 
 TEST(Volumes, ThisMachinesRootIsALocalDisk) {
     auto volumes = MountedVolumes();
@@ -139,6 +176,20 @@
                        {"/srv/share/", '4'}, {"/mnt/cd/", '5'}, {"/run/user/1000/", '6'},
                        {"/home/user/remote/", '4'}, {"/weird/", '0'}, {"/media/user/USB/", '2'},
                        {"/media/user/SDCARD/", '2'}, {"/data/", '3'}}));
+    // A right kind does not prove that the other fields were stored. The number stands before the
+    // lone "-", the type and the device after it.
+    EXPECT_EQ(Origins(volumes), (std::vector<std::string>{
+                                    "/: ext4 /dev/vda 254:0",
+                                    "/media/user/My Stick/: vfat /dev/sdz1 0:40",
+                                    "/mnt/floppy/: vfat /dev/fd0 2:0",
+                                    "/srv/share/: nfs4 server:/export 0:42",
+                                    "/mnt/cd/: iso9660 /dev/sr0 0:43",
+                                    "/run/user/1000/: tmpfs tmpfs 0:44",
+                                    "/home/user/remote/: fuse.sshfs host:/ 0:45",
+                                    "/weird/: mysteryfs none 0:46",
+                                    "/media/user/USB/: vfat /dev/sdb1 8:17",
+                                    "/media/user/SDCARD/: exfat /dev/mmcblk0p1 179:1",
+                                    "/data/: xfs /dev/sda1 8:1"}));
 }
 
 // What the drive lists show comes first, "/" ahead of everything, each drive once; the
@@ -147,6 +198,7 @@
     testing_support::TempDir sys;
     testing_support::MakeFakeSysfs(sys.Path());
     auto volumes = ParseMountTable(testing_support::DesktopMountTable("/home", "/media/user/STICK"), sys.Path());
+    const std::vector<Volume> parsed = volumes;
     const size_t listed = OrderDrives(volumes, "/home/user");
     std::vector<std::pair<std::string, char>> shown, others;
     // Entries before the returned count are the listed drives. Comparing both halves in full also
@@ -160,6 +212,17 @@
                           {"/run/user/1000/", '6'}, {"/var/lib/docker/overlay2/abc/merged/", '3'},
                           {"/srv/music/", '3'}, {"/tmp/", '6'}, {"/mnt/iso/", '5'}, {"/mnt/image/", '3'},
                           {"/mnt/stick-again/", '2'}, {"/mnt/photos/", '2'}}));
+    ExpectFieldsKept(parsed, volumes);
+    // Fixed numbers as well, since the parsed volumes could be wrong in the same way: the data disk
+    // is 8:1, and the stick is 8:17 wherever it is mounted.
+    const std::pair<const char*, uint32_t> partitions[] = {
+        {"/data/", 1}, {"/media/user/STICK/", 17}, {"/mnt/stick-again/", 17}, {"/mnt/photos/", 17}};
+    for (const auto& [root, number] : partitions) {
+        const Volume* v = LastMountOn(volumes, root);
+        ASSERT_NE(v, nullptr) << root;
+        EXPECT_EQ(v->Major, 8u) << root;
+        EXPECT_EQ(v->Minor, number) << root;
+    }
 }
 
 TEST(Volumes, HomeOnTheRootDriveOrOnAMemoryDrive) {
@@ -184,6 +247,36 @@
         EXPECT_EQ(shown, c.Shown) << c.Home;
         // Drives that are not listed remain in the vector behind the count.
         EXPECT_EQ(volumes.size(), 3u) << c.Home;
+        ExpectFieldsKept(ParseMountTable(table, "/nonexistent"), volumes);
+    }
+}
+
+// A mount hides what was mounted on the same folder before it, so the hidden drive must neither be
+// listed nor lend its fields to the one on top.
+TEST(Volumes, TheLastMountOnAFolderIsTheOneThatCounts) {
+    testing_support::TempDir sys;
+    testing_support::MakeFakeSysfs(sys.Path());
+    const std::string below =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+    struct Case {
+        const char* Top;
+        size_t Listed;
+        char Kind;
+        std::string Kept;
+    };
+    // The tmpfs is no drive to store files on, so with it on top "/" is the only one listed; a
+    // count of 2 would mean that the hidden stick was still taken into account.
+    for (const Case& c : {Case{"", 2, '2', "/media/u/STICK/: vfat /dev/sdb1 8:17"},
+                          Case{"3 2 0:50 / /media/u/STICK rw - nfs4 server:/export rw\n", 2, '4',
+                               "/media/u/STICK/: nfs4 server:/export 0:50"},
+                          Case{"3 2 0:51 / /media/u/STICK rw - tmpfs tmpfs rw\n", 1, '6',
+                               "/media/u/STICK/: tmpfs tmpfs 0:51"}}) {
+        auto volumes = ParseMountTable(below + c.Top, sys.Path());
+        EXPECT_EQ(OrderDrives(volumes, "/root"), c.Listed) << c.Kept;
+        // Also makes sure that there are two volumes, since volumes[1] is read next.
+        ASSERT_EQ(Origins(volumes), (std::vector<std::string>{"/: ext4 /dev/sda1 8:1", c.Kept}));
+        EXPECT_EQ(volumes[1].Kind, c.Kind) << c.Kept;
     }
 }
 
@@ -220,6 +313,11 @@
     ASSERT_EQ(OrderDrives(volumes, "/root"), 2u);
     EXPECT_EQ(volumes[1].Root, "/media/u/-My Stick\t[1]\n*?\\\xff/");
     EXPECT_EQ(volumes[1].Kind, '2');
+    // The blanks and line breaks in the name must not shift the fields that follow it in the row.
+    EXPECT_EQ(volumes[1].FileSystemType, "vfat");
+    EXPECT_EQ(volumes[1].Device, "/dev/sdb1");
+    EXPECT_EQ(volumes[1].Major, 8u);
+    EXPECT_EQ(volumes[1].Minor, 17u);
 }
 
 // Unknown drives count as removable: pieces written there must survive the disk being
